Easy-level MIDI music needs a soundfont installed system-wide or named in SDL_SOUNDFONTS, which is awkward without root rights. Let a default-GM font in the player's own XDG data directory (sounds/sf3 or sounds/sf2) be found too, and preferred over the system's.

When it picks a soundfont, openMedia walks kSoundFonts, hands the first regular file to Mix_SetSoundFonts and stops. That list is fixed at compile time and probably holds only system-wide paths, so the loop cannot find a font that a player has put under their own home directory. If no listed file exists, Mix_SetSoundFonts is not called at all, and MIDI depends on the library's own default.

The XDG rules already define a per-user data directory: XDG_DATA_HOME, or .local/share under HOME when that variable is unset. I look there for sounds/sf3/default-GM.sf3 and then sounds/sf2/default-GM.sf2, the generic names for a chosen default font. Adding entries to kSoundFonts would not work, because these paths are only known at run time. The lookup goes into a helper beside isRegularFile, and its result is applied after the loop, so it replaces the system font. A font that players install for themselves is a deliberate choice and should win. SDL_SOUNDFONTS is more explicit still and has to keep precedence, so the new call belongs in the same block as the loop.

Take HOME=/home/player with XDG_DATA_HOME unset, and a font at /home/player/.local/share/sounds/sf2/default-GM.sf2. Today that file is ignored, whether or not a system font exists. With the change, its path is the last one given to Mix_SetSoundFonts, which replaces any earlier setting. Without such a file the helper returns an empty string, and the loop's result stands.

Mix_SetSoundFonts accepts a list of paths, so a directory such as /home/a:b/.local/share would be split at the colon, and the pieces would displace a working system font. I therefore skip any directory containing a colon or semicolon. A relative XDG_DATA_HOME is invalid under the XDG rules, so it falls back to HOME. A test should set both variables to temporary directories and check Mix_GetSoundFonts for the sf3 file, for the sf2 file alone, and for a directory with a colon.

@@ -32,6 +32,26 @@
     struct stat info {
     };
     return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The player's own default font under the XDG data directory; empty when there is none.
+std::string ownSoundFont()
+{
+    const char *data = SDL_getenv("XDG_DATA_HOME");
+    const char *home = SDL_getenv("HOME");
+    std::string dir;
+    if (data != nullptr && *data == '/')
+        dir = data;
+    else if (home != nullptr && *home == '/')
+        dir = std::string(home) + "/.local/share";
+    // SDL_mixer takes a list of paths and would split this one at a separator.
+    if (dir.empty() || dir.find_first_of(":;") != std::string::npos)
+        return {};
+    for (const char *font : {"/sounds/sf3/default-GM.sf3", "/sounds/sf2/default-GM.sf2"}) {
+        if (isRegularFile((dir + font).c_str()))
+            return dir + font;
+    }
+    return {};
 }
 
 // SDL_mixer's end-of-playback hooks take no context; there is one device per process.
@@ -109,6 +129,10 @@
                 break;
             }
         }
+        // The player's own font goes before the system's, though not before SDL_SOUNDFONTS.
+        const std::string own = ownSoundFont();
+        if (!own.empty())
+            Mix_SetSoundFonts(own.c_str());
     }
     mediaOpen_ = Mix_Init(MIX_INIT_MP3 | MIX_INIT_MID) != 0;
     return mediaOpen_;
